CreateRenderBuffer asks the driver for a single storage format per kind of buffer. A context limited to the formats that OpenGL ES 2.0 guarantees may accept neither that colour format nor 24-bit depth, so the call gives null there, and CreateOffscreenTarget then fails too. When the driver does not know the preferred colour or depth format, the buffer should use a simpler one, and its recorded size should match. An offscreen target with stencil should also work where packed depth and stencil is unavailable. Drivers that accept today's formats should see no difference, and other storage errors should still give null.

CreateRenderBuffer maps the format argument to exactly one GL internal format: kStencilIndex8, kDepthComponent24, kDepth24Stencil8 or, by default, kRgb. It calls glRenderbufferStorage once, and any error destroys the buffer and returns null. The device is meant for the ES 2.0 feature set with desktop features as options, but three of these four formats go beyond what that set guarantees. Core ES 2.0 promises STENCIL_INDEX8, DEPTH_COMPONENT16 and a few 16-bit colour formats such as RGB565. Unsized RGB is a desktop habit, while 24-bit depth and the packed format come from extensions there.

CreateOffscreenTarget inherits the problem, because it returns null as soon as the colour or depth buffer is missing. It creates its colour buffer with format 0, which ends up as kRgb, so on a strict ES driver the target fails even without stencil. With stencil it also depends on the packed format. The existing comment explains why packed is preferred over a separate stencil buffer, but nothing handles a driver that refuses the packed format.

I give each kind of buffer a short list of storage formats in order of preference. Colour starts with kRgb, then tries RGB8, which ES 3.0 and a common ES 2.0 extension accept, and ends with RGB565. Depth starts with 24 bits and ends with 16. Stencil and packed depth-stencil have one entry each. Because today's format always comes first, a driver that accepts it gets the same single storage call as before.

The decision to try the next entry depends on the error code. GL reports INVALID_ENUM when it does not accept the internal format, and that is the only case where another format is the right answer. A size beyond the driver's limit gives INVALID_VALUE, and exhausted memory gives OUT_OF_MEMORY. Retrying on those would either repeat a hopeless call or quietly give a coarser buffer under memory pressure, so they still end in null after the call that raised them.

I considered choosing the format up front from the version or extension string. That needs string parsing and a rule for each extension name, and it can still disagree with what the driver really does. The function already clears old errors and checks the storage call, so asking the driver directly fits the code better. On a strict driver it costs one or two refused calls per buffer, which is acceptable for an operation that allocates memory anyway.

Packed depth and stencil cannot be solved by a longer list in CreateRenderBuffer, since a caller who asks for one packed buffer expects one object that serves both points. A depth-only substitute would silently lose the stencil. A direct request for the packed format therefore still gives null when the driver refuses it. CreateOffscreenTarget is the place that can use two buffers, because it builds the whole frame buffer itself. It keeps trying the packed buffer first and creates a depth buffer and a stencil buffer only when that attempt fails.

The separate stencil buffer raises a question of ownership. The device has members for the frame buffer, the colour buffer and the depth buffer, and I don't want a fourth one, which would mean changing the class declaration. FrameBuffer's attachment records hold a reference to what is attached, so the stencil buffer lives as long as its record does once AttachRenderBuffer has run. The local RefPtr only has to cover the time before that, and it also releases the buffer on an early return. When the target is deleted, the frame buffer should let go of its records and the stencil buffer with them.

Take CreateRenderBuffer with kFormatDepth at 256 by 256 on a driver that knows only 16-bit depth. Under the present lines the storage call raises INVALID_ENUM and the result is null. Under the new lines the second entry is accepted, and the recorded size is 256 * 256 * 16 / 8, or 131,072 bytes. On a driver that takes 24-bit depth, the first call succeeds in both cases and the recorded size is 262,144 bytes, since that format is still counted as 32 bits a pixel.

Now take CreateOffscreenTarget(640, 480, true) on a driver with only the guaranteed formats. Today both render buffers come back null, and so does the target. With the change, the colour buffer ends up as RGB565 with 614,400 bytes, the packed request fails, and the target gets a 16-bit depth buffer of 614,400 bytes and a stencil buffer of 307,200 bytes. CheckFrameBufferStatus still has the last word: if the driver dislikes that combination, the function binds null and returns null as it does now.

The size accounting has to move with the format. At present SetSizeInBytes runs before the storage call, when the format is already fixed. With a list, the number of bits is known only after the driver has accepted an entry, so the size is recorded after the error check, just before the buffer is returned. A buffer that fails is then destroyed without having had a size recorded in this function, which is at least as accurate as before.

The formats that stand in, and the INVALID_ENUM code, need values. I define them beside the lists with the numbers from the GL specification, so that the change stays within this source. The buffer's own format value is untouched, so AttachRenderBuffer still picks the attachment point from the format the caller asked for, whatever storage the driver gave. What a caller can notice on a limited driver is lower precision: 16-bit depth shows z-fighting sooner, and RGB565 can show banding in gradients. That is still better than no target.

Tests should replace glRenderbufferStorage and glGetError with stubs. With the first format refused by INVALID_ENUM, a depth buffer should come back with 16-bit storage and the matching size, and a colour buffer should go through its entries in order. With OUT_OF_MEMORY on the first call, the result should be null after exactly one storage call. For the offscreen target, refusing only the packed format should leave render buffers on both the depth and stencil points, and accepting it should leave the stencil record empty, because the packed buffer uses the depth record alone.

@@ -1,7 +1,8 @@
 /*
  * Creates GL objects, binds them, fills buffers and issues draws. A new object goes into the
  * registry, then gets its GL name and, for buffers, its storage; a failure on the way destroys it
- * and gives null. Binds go through cached pointers that skip repeats, and the buffer data methods
+ * and gives null. A render buffer tries the next format of a list when the driver does not know
+ * the one before. Binds go through cached pointers that skip repeats, and the buffer data methods
  * act on whichever buffer is bound, so binding comes first. A draw checks its range, lets
  * BindAttributes refresh the vertex inputs when a program or vertex buffer change has cleared
  * m_bindingsValid, then counts its primitives and calls GL. Frame buffer changes pass through
@@ -35,6 +36,28 @@
 const GLenum kAttributeTypes[9] = {GLConst::kByte,  GLConst::kUnsignedByte, GLConst::kShort,
                                    GLConst::kUnsignedShort, GLConst::kFloat, GLConst::kByte,
                                    GLConst::kUnsignedByte, GLConst::kShort, GLConst::kUnsignedShort};
+
+// A format for render buffer storage, with the bits a pixel that the size accounting records.
+struct StorageFormat {
+    GLenum internalFormat;
+    u32 bits;
+};
+
+// GL's values for the formats that stand in below, and for the error that calls for them.
+const GLenum kInternalRgb8 = 0x8051;
+const GLenum kInternalRgb565 = 0x8D62;
+const GLenum kInternalDepth16 = 0x81A5;
+const GLenum kErrorInvalidEnum = 0x0500;
+
+// The formats CreateRenderBuffer tries for each kind of buffer, in order of preference. An entry
+// of 0 bits ends a list. The last colour and depth formats are ones that plain ES 2.0 guarantees.
+const StorageFormat kColorStorage[] = {{GLConst::kRgb, 24}, {kInternalRgb8, 24}, {kInternalRgb565, 16}, {0, 0}};
+// The 24-bit depth format is counted as 32 bits a pixel, so 1920 x 1080 is recorded as 8,294,400
+// bytes. The bits are for the size accounting only and are not passed to GL.
+const StorageFormat kDepthStorage[] = {{GLConst::kDepthComponent24, 32}, {kInternalDepth16, 16}, {0, 0}};
+const StorageFormat kStencilStorage[] = {{GLConst::kStencilIndex8, 8}, {0, 0}};
+// Nothing stands in for the packed format: a buffer without stencil would not be what was asked.
+const StorageFormat kDepthStencilStorage[] = {{GLConst::kDepth24Stencil8, 32}, {0, 0}};
 
 // Destroys an object that nobody holds yet.
 void DestroyUnheld(RenderResource* resource) {
@@ -173,37 +196,38 @@
     // glRenderbufferStorage works on the bound render buffer. The binding is left in place
     // afterwards, and the cache knows of it.
     BindRenderBuffer(buffer);
-    GLenum internalFormat;
-    u32 bits;
+    const StorageFormat* storage;
     switch (format) {
     case RenderBuffer::kFormatStencil:
-        internalFormat = GLConst::kStencilIndex8;
-        bits = 8;
+        storage = kStencilStorage;
         break;
     case RenderBuffer::kFormatDepth:
-        internalFormat = GLConst::kDepthComponent24;
-        // The 24-bit depth format is counted as 32 bits a pixel, so 1920 x 1080 is recorded as
-        // 8,294,400 bytes. This number is for the size accounting only and is not passed to GL.
-        bits = 32;
+        storage = kDepthStorage;
         break;
     case RenderBuffer::kFormatDepthStencil:
-        internalFormat = GLConst::kDepth24Stencil8;
-        bits = 32;
+        storage = kDepthStencilStorage;
         break;
     default:
-        internalFormat = GLConst::kRgb;
-        bits = 24;
+        storage = kColorStorage;
         break;
     }
-    buffer->SetSizeInBytes(u64(width) * u64(height) * bits / 8);
     // The check after the storage call must see that call's error alone, so older ones are cleared
     // first.
     DrainErrors();
-    glRenderbufferStorage(GLConst::kRenderbuffer, internalFormat, width, height);
-    if (glGetError() != GLConst::kNoError) {
+    // Only a format that the driver does not know leads on to the next one. A size it refuses or a
+    // lack of memory is a failure at once.
+    GLenum error = kErrorInvalidEnum;
+    for (; storage->bits != 0; ++storage) {
+        glRenderbufferStorage(GLConst::kRenderbuffer, storage->internalFormat, width, height);
+        error = glGetError();
+        if (error != kErrorInvalidEnum)
+            break;
+    }
+    if (error != GLConst::kNoError) {
         DestroyUnheld(buffer);
         return nullptr;
     }
+    buffer->SetSizeInBytes(u64(width) * u64(height) * storage->bits / 8);
     return buffer;
 }
 
@@ -397,14 +421,24 @@
     // releases whatever was created.
     RefPtr<FrameBuffer> frameBuffer = CreateFrameBuffer();
     RefPtr<RenderBuffer> color = CreateRenderBuffer(0, width, height);
-    // Drivers that take no separate stencil buffer all take the packed one.
+    // Drivers that take no separate stencil buffer all take the packed one, so that is tried first.
     RefPtr<RenderBuffer> depth =
         CreateRenderBuffer(stencil ? RenderBuffer::kFormatDepthStencil : RenderBuffer::kFormatDepth, width, height);
+    // Plain ES 2.0 need not know the packed format; there the two parts get a buffer each.
+    RefPtr<RenderBuffer> separateStencil;
+    if (stencil && !depth) {
+        depth = CreateRenderBuffer(RenderBuffer::kFormatDepth, width, height);
+        separateStencil = CreateRenderBuffer(RenderBuffer::kFormatStencil, width, height);
+        if (!separateStencil)
+            return nullptr;
+    }
     if (!frameBuffer || !color || !depth)
         return nullptr;
     BindFrameBuffer(frameBuffer.Get());
     AttachRenderBuffer(color.Get());
     AttachRenderBuffer(depth.Get());
+    if (separateStencil)
+        AttachRenderBuffer(separateStencil.Get());
     // The members are set only after this check, so BindFrameBuffer(nullptr) on the failure path
     // finds no offscreen target and returns to name 0.
     if (!CheckFrameBufferStatus()) {
@@ -414,6 +448,7 @@
     BindRenderBuffer(color.Get());
     m_offscreen = frameBuffer;
     m_offscreenColor = color;
+    // A separate stencil buffer needs no member: the frame buffer's attachment record holds it.
     m_offscreenDepth = depth;
     m_offscreenWidth = width;
     m_offscreenHeight = height;
